The simulator's JSON state shows focus, the open entry, lamps and backlight, but not which panel keys are down. A run that ends with a key still pressed gives no hint of it. Report the pressed keys under "keys", each with its index and caption.

StateJson writes the panel's state by hand into a string stream: time, model name, focus, entry, backlight, contrast, indicators and so on. The input side is missing. Host.KeyMask holds one bit per key, yet nothing in this part of the output mentions it, so someone reading the state after a scripted run cannot tell that a key is still down. With KeyMask equal to 0x41, the present text goes from the "entry" line straight to "backlight", exactly as it does with KeyMask equal to 0.

The cheapest answer would be to print KeyMask as a number, but then the reader has to decode bits and look up the model's key list. I prefer an array of objects holding index and caption. The index is always there because a caption alone may be empty or shared by two keys. If key 0 is captioned F1 and key 6 is captioned ENT, the mask 0x41 gives "keys": [{"index": 0, "caption": "F1"}, {"index": 6, "caption": "ENT"}], and the mask 0 gives "keys": []. Existing fields keep their names, values and relative order; the new one sits between "entry" and "backlight".

Captions come from model data, so they need the same treatment as the model name, where control characters, quotes and backslashes are dropped to keep the JSON well formed. I turn that loop into a small lambda, plain, and use it for both, so the two cannot drift apart. The condition itself stays as it is, which means the model name comes out unchanged. Where char is signed, it also drops bytes above 127, so a caption made only of such characters appears empty, and the index still identifies the key.

A set bit may have no matching entry in Model->Keys, and Model may be null, so the caption is looked up only when the key exists and is empty otherwise. A test should pin down the empty array, two pressed keys in index order, bit 31 on a model with fewer keys, and a caption containing a quote. Programs already press key index 6 from a script at 0 ms and release it at 5 ms, which is a natural case for seeing the key appear and then disappear. Any consumer that compares the whole JSON text literally would notice the extra field; that still has to be checked.

@@ -347,11 +347,15 @@
   const RtRuntime& rt = Runtime;
   std::ostringstream j;
   auto flag = [](bool b) { return b ? "true" : "false"; };
-  std::string model;
   // Control characters, quotes and backslashes are dropped rather than escaped, which keeps the
   // hand-written JSON well formed.
-  for (char c : Model ? Model->Name : std::string())
-    if (c >= 32 && c != '"' && c != '\\') model.push_back(c);
+  auto plain = [](const std::string& text) {
+    std::string kept;
+    for (char c : text)
+      if (c >= 32 && c != '"' && c != '\\') kept.push_back(c);
+    return kept;
+  };
+  const std::string model = Model ? plain(Model->Name) : std::string();
   j << "{\n";
   j << "  \"time\": " << Now << ",\n";
   j << "  \"model\": \"" << model << "\",\n";
@@ -380,6 +384,17 @@
   for (char c : rt.Input.Entry.View())
     if (c >= 32 && c != '"' && c != '\\') typed.push_back(rt.Input.Entry.Password ? '*' : c);
   j << "  \"entry\": {\"open\": " << flag(rt.Input.EditedObject != 0) << ", \"text\": \"" << typed << "\"},\n";
+  // The keys that are down, in index order. A bit without a key in the model has an empty caption.
+  j << "  \"keys\": [";
+  bool first = true;
+  for (uint32_t i = 0; i < 32; ++i) {
+    if ((Host.KeyMask & (1u << i)) == 0) continue;
+    const bool known = Model && i < Model->Keys.size();
+    j << (first ? "" : ", ") << "{\"index\": " << i << ", \"caption\": \""
+      << (known ? plain(Model->Keys[i].second.Caption) : std::string()) << "\"}";
+    first = false;
+  }
+  j << "],\n";
   j << "  \"backlight\": " << Host.Backlight << ",\n";
   j << "  \"contrast\": " << Host.Contrast << ",\n";
   j << "  \"indicators\": {\"power\": " << Host.PowerLamp << ", \"alarm\": " << flag(Host.AlarmLamp) << "},\n";
